Several bench press tests check only half of what they claim. The offset test drags just a wire's second end, and on release compares only x. The tests with controls check the apparatus's x but not its y. No test ever taps or drags a rating label. When one clip is taken off a wired part, nobody asks about its other ends. After the supply's knob pushes an end aside, that end is never picked up again. Please close these gaps, so that a press moving or taking the wrong thing fails a test. Keep every existing check.

These tests ask two questions of every press: what it takes and what it leaves alone. The first question is mostly answered well. The second is often answered for one coordinate or one object only, so a press that disturbs something else can pass. I want to complete those answers where the test already has the scene set up, and add one case for the wire end that the offset test never drags from beside its post.

The clearest gap is in `ALooseEndStaysUnderATapAndKeepsItsOffsetFromTheDraggingFinger`. It works on `h2_mc` alone. A wire has an `h1_mc` as well, and the rule that an end keeps its distance from the finger should hold for both. The same test compares both coordinates after each move, but after the release it compares x only.

Some numbers show what that last omission lets through. Suppose the second end lies at (300, 200), so the grip is at (316, 209). Moving to (900, 700) must put the end at (884, 691), and both values are checked today. Releasing at (1300, 400) must leave it at (1284, 391). The present lines compare only 1284, so an end that snaps vertically onto the finger and ends at y 400 passes. With the second comparison, 400 against 391 fails.

I prefer to move the body of that test into a fixture method taking the wire, the end and the grip, and to call it from two tests. A loop over both ends inside one test is the obvious alternative, but the second end has a fixed grip at an offset of (16, 9), and I do not want to loosen that. The first end's clip may well be turned the other way, so the same offset is not certain to lie on it.

For the first end the grip therefore has to be found. `AControlTakesThePressBeforeAWireEndAndACordOverIt` already does this: it tries points 15 from the post in steps of 15 degrees until the stage's hit test returns the end. I lift that search into the fixture as `besideOf` and use it in both places. It returns an empty optional when no point answers, so the control test keeps its failure message and its `continue`, and the new test asserts on the result.

The search measures from where the end lies at the moment of the call, while the inline loop measures from the position stored before the control is worked. The two are the same point when the test is healthy, because the checks just before require the end to be exactly where it lay. If the end does move, those checks have already failed, so nothing is hidden.

The tests with controls compare `shell->x()` with 500 and stop there. `place` puts the shell at (500, 500), so a control drag that leaks into a purely vertical move, say to (500, 560), satisfies the present line. Comparing y with 500 too makes that case fail. I do this both in the test with a wire over the control and in the one with a foreign rating label over it.

The label test has a related hole. With a wire end over the control, it checks that the end is not bound and that its wire asks for no panel, under the message that the end is left alone. An end dragged away and dropped loose meets both conditions. I record its position just before the control is worked and require it unchanged afterwards. The test without a label makes the same demand with the same `layOver` arrangement, so this expects nothing new of the program.

For the small wired parts, a press on one clip takes that end and leaves the part. The present lines check the taken end's x after a drag by (300, 400), but not its y, and say nothing of the wires on the remaining posts. If the drag unbound every wire at once, the test would still pass. I add the y comparison, and then require each other end to be bound and to lie on its own post within the tolerance the test already uses. A part with only one wired post simply has no other end to check.

`ARatingLabelTakesNoPress` samples the label on a grid of points and asks two hit tests who is there. That is thorough about picking, but no touch is ever sent. I keep the grid and follow it with a real tap and a real drag from the label's middle. `place` clears the bench first, so the only apparatus there is the one whose label is pressed, and the expected outcome is plain: no panel for it, and the same x and y as before.

I considered putting a second apparatus under the label to see the press reach it. That depends on the outlines of two parts and on their stacking, and the test with controls already covers a label lying over something that should react. Bare bench is the simpler case and the one still missing, so I leave the arrangement at that.

The supply's knob test ends with a hit test on the place where the end rests. That shows the stage would find the end, not that a drag takes it or that the knob stays still. I add the drag. The destination needs care: a loose end let go over a control is moved aside, and one let go near a post binds. I therefore drop it 100 beyond the right edge of the shell's bounds at the same height, and expect the end there, unbound, with `validPower()` unchanged.

The end is pressed exactly at its post in that case, so the offset is zero and it must land on the destination itself. If the bounds end at 900 and the end rests at y 620, it must arrive at (1000, 620). The general test for loose ends already takes an end back in this way, so I am asking for the same outcome from the place that avoids the posts.

What remains to be confirmed by running the suite is mostly geometry: that a freshly pulled wire shows its first clip at one of the sampled points, and that the space to the right of the supply is inside the stage. Both are probably true given how the wires and the supply are placed. The new test asserts the first with its own message, so a failure there would read as a setup problem rather than a wrong offset. No existing comparison is removed or given a wider tolerance.

@@ -97,6 +97,39 @@
                     return true;
         return false;
     }
+    // A stage point 15 off the post of `end` where the stage finds the end;
+    // none when something else takes every such point.
+    std::optional<Point> besideOf(const DynamicMovieClip& end) const {
+        const Point post = stageOf(end);
+        for (int d = 0; d < 360; d += 15) {
+            const double a = d * std::numbers::pi / 180;
+            const Point q(post.x + 15 * std::cos(a), post.y + 15 * std::sin(a));
+            if (driver->stage()->hitTest(q, true) == &end) return q;
+        }
+        return std::nullopt;
+    }
+    // Taps the loose `end` of `wire` at `grip`, then drags it from there: the
+    // tap leaves it in place and asks for the wire's panel, and the drag keeps
+    // it as far from the finger as `grip` is from its post.
+    void expectEndKeepsItsOffset(ElecWire& wire, DynamicMovieClip& end, const Point& grip) {
+        const Point lies = stageOf(end);
+        ASSERT_EQ(driver->stage()->hitTest(grip, true), &end);
+
+        tap(grip.x, grip.y);
+        EXPECT_EQ(stageOf(end).x, lies.x) << "a tap leaves the end where it lies";
+        EXPECT_EQ(stageOf(end).y, lies.y);
+        EXPECT_TRUE(panelAskedFor(wire));
+
+        press(grip.x, grip.y);
+        for (const Point& to : {Point(grip.x + 5, grip.y + 3), Point(900, 700), Point(1300, 400)}) {
+            move(to.x, to.y);
+            EXPECT_NEAR(stageOf(end).x - to.x, lies.x - grip.x, 1e-6) << "the end keeps its offset";
+            EXPECT_NEAR(stageOf(end).y - to.y, lies.y - grip.y, 1e-6);
+        }
+        release(1300, 400);
+        EXPECT_NEAR(stageOf(end).x, 1300 + lies.x - grip.x, 1e-6) << "and lies there once let go";
+        EXPECT_NEAR(stageOf(end).y, 400 + lies.y - grip.y, 1e-6);
+    }
 };
 
 // A resistor, a diode, a gate and a dry cell, every terminal wired: a press on
@@ -154,8 +187,15 @@
             drag(clip, {clip.x + 300, clip.y + 400});
             EXPECT_FALSE(end.bound()) << "a press on the clip takes the end";
             EXPECT_NEAR(stageOf(end).x, clip.x + 300, 1e-6);
+            EXPECT_NEAR(stageOf(end).y, clip.y + 400, 1e-6);
             EXPECT_EQ(shell->x(), moved.x) << "and leaves the part";
             EXPECT_EQ(shell->y(), moved.y);
+            for (const auto& [other, post] : ends) {
+                if (other == &end) continue;
+                EXPECT_TRUE(other->bound()) << "the other ends stay bound";
+                EXPECT_NEAR(stageOf(*other).x, stageOf(*post).x, 1e-6) << "and on their posts";
+                EXPECT_NEAR(stageOf(*other).y, stageOf(*post).y, 1e-6);
+            }
         }
     }
 }
@@ -345,15 +385,11 @@
         EXPECT_EQ(stageOf(end).x, lies.x) << "the end stays where it lay";
         EXPECT_EQ(stageOf(end).y, lies.y);
         EXPECT_EQ(shell->x(), 500) << "the apparatus stays";
+        EXPECT_EQ(shell->y(), 500);
 
         // A point of the clip off the control, where the stage finds the end.
         const double worked = c.state(apparatus);
-        std::optional<Point> beside;
-        for (int d = 0; d < 360 && !beside; d += 15) {
-            const double a = d * std::numbers::pi / 180;
-            const Point q(lies.x + 15 * std::cos(a), lies.y + 15 * std::sin(a));
-            if (driver->stage()->hitTest(q, true) == &end) beside = q;
-        }
+        const std::optional<Point> beside = besideOf(end);
         if (!beside) {
             ADD_FAILURE() << "the clip shows beside the control";
             continue;
@@ -407,6 +443,7 @@
                 if (end) {
                     ASSERT_TRUE(end->hitTest(end->globalToLocal(p), true)) << "the end lies over it";
                 }
+                const Point lies = end ? stageOf(*end) : Point();
                 const double before = c.state(apparatus);
                 notified.clear();
 
@@ -416,8 +453,11 @@
                 EXPECT_EQ(front->x(), stands.x) << "and stays";
                 EXPECT_EQ(front->y(), stands.y);
                 EXPECT_EQ(shell->x(), 500) << "the control's apparatus stays";
+                EXPECT_EQ(shell->y(), 500);
                 if (end) {
                     EXPECT_FALSE(end->bound() || panelAskedFor(*end->parent())) << "the end is left alone";
+                    EXPECT_EQ(stageOf(*end).x, lies.x) << "and stays where it lay";
+                    EXPECT_EQ(stageOf(*end).y, lies.y);
                 }
             }
 }
@@ -445,6 +485,17 @@
                     if (hit && (hit == &apparatus || apparatus.contains(hit))) ++pressed;
             }
         EXPECT_EQ(pressed, 0) << "of the label's points, none takes a press";
+
+        // A finger on the label, with nothing but the bare bench under it.
+        const Point p = middleOf(*label);
+        const Point stands(shell->x(), shell->y());
+        notified.clear();
+        tap(p.x, p.y);
+        EXPECT_FALSE(panelAskedFor(apparatus)) << "a tap on the label asks for no panel";
+        drag(p, {p.x + 90, p.y + 60});
+        EXPECT_EQ(shell->x(), stands.x) << "a drag from the label leaves the apparatus";
+        EXPECT_EQ(shell->y(), stands.y);
+        EXPECT_FALSE(panelAskedFor(apparatus)) << "and asks for no panel either";
     }
 }
 
@@ -557,6 +608,16 @@
         << "no post within a drop's reach, where it would look plugged in";
     const Point rest = stageOf(end);
     ASSERT_EQ(driver->stage()->hitTest(rest, true), &end) << "a press on its post takes it";
+
+    // Past the supply's right edge, clear of its controls and its posts.
+    const auto& supply = dynamic_cast<ElecPowerStudent&>(apparatus);
+    const double volts = supply.validPower();
+    const Point away(shell->getBounds(stage).right() + 100, rest.y);
+    drag(rest, away);
+    EXPECT_FALSE(end.bound()) << "still loose";
+    EXPECT_NEAR(stageOf(end).x, away.x, 1e-6) << "taken back";
+    EXPECT_NEAR(stageOf(end).y, away.y, 1e-6);
+    EXPECT_EQ(supply.validPower(), volts) << "the knob is left alone";
 }
 
 // Each control is drawn over the wire end and cord lying on it: where the
@@ -603,24 +664,17 @@
 TEST_F(BenchPressTest, ALooseEndStaysUnderATapAndKeepsItsOffsetFromTheDraggingFinger) {
     ElecWire& wire = pullWire();
     frames(2);
-    DynamicMovieClip& end = *wire.h2_mc;
-    const Point lies = stageOf(end);
-    const Point grip(lies.x + 16, lies.y + 9);
-    ASSERT_EQ(driver->stage()->hitTest(grip, true), &end);
-
-    tap(grip.x, grip.y);
-    EXPECT_EQ(stageOf(end).x, lies.x) << "a tap leaves the end where it lies";
-    EXPECT_EQ(stageOf(end).y, lies.y);
-    EXPECT_TRUE(panelAskedFor(wire));
-
-    press(grip.x, grip.y);
-    for (const Point& to : {Point(grip.x + 5, grip.y + 3), Point(900, 700), Point(1300, 400)}) {
-        move(to.x, to.y);
-        EXPECT_NEAR(stageOf(end).x - to.x, lies.x - grip.x, 1e-6) << "the end keeps its offset";
-        EXPECT_NEAR(stageOf(end).y - to.y, lies.y - grip.y, 1e-6);
-    }
-    release(1300, 400);
-    EXPECT_NEAR(stageOf(end).x, 1300 + lies.x - grip.x, 1e-6);
+    const Point lies = stageOf(*wire.h2_mc);
+    expectEndKeepsItsOffset(wire, *wire.h2_mc, {lies.x + 16, lies.y + 9});
+}
+
+// The same for the wire's first end, taken wherever its clip shows beside the post.
+TEST_F(BenchPressTest, AWiresFirstEndStaysUnderATapAndKeepsItsOffsetToo) {
+    ElecWire& wire = pullWire();
+    frames(2);
+    const std::optional<Point> grip = besideOf(*wire.h1_mc);
+    ASSERT_TRUE(grip) << "the clip shows beside its post";
+    expectEndKeepsItsOffset(wire, *wire.h1_mc, *grip);
 }
 
 } // namespace
